The session log does not hold up well when the disk stalls. Room for new text comes back only after the writer has finished everything it took at once, and an HTML chunk is held in memory in full before it is written, at several times its text size. If text is left out and nothing more is logged, the file never mentions it. If the session's first text is left out, its heading is lost too. The reported byte count also includes colour markers. Please free room as text is written, limit the memory used for output, record a gap even when the session ends, keep the heading, and count only text.

The session log is built so that a slow disk does not hold up the main loop: collect queues chunks up to max_pending, counts what does not fit, and leaves the writer to catch up. That is the right design, but several details work against it in exactly the situation it is meant for. They all concern what happens once the writer is behind, so I treat them as one piece of work.

The first is how writer_loop takes its work. It swaps the whole queue into batch, walks all of it, and sums bytes across the batch. The pending count therefore cannot go down until the whole batch is finished, and the chunks already written stay in memory until then too. After a long stall the batch is large, and for the whole of the recovery collect sees a queue that looks full.

Suppose the batch holds chunks of 6, 6 and 3 MiB, and max_pending is 16 MiB. The writer has finished the first two when collect arrives with 2 MiB of new text. At present the count is still 15 MiB, the sum is 17, and the new text is dropped although only 3 MiB is really waiting. If each chunk is counted off when it is done, the sum is 3 plus 2, and the text is kept.

So I have the writer move one chunk out of the queue, release the lock, write the chunk, and come back for the next. The lock is still free during the slow part, so collect can queue as before. Keeping the batch and retaking the lock inside its loop would also work, but then there would be two containers of waiting chunks and a more awkward meaning for busy_. With single chunks, the queue itself holds whatever is not yet in hand.

The chunk's bytes have to be freed before the count goes down, otherwise collect could fill room that is still occupied. I swap the string with an empty temporary, because assigning an empty string may keep the old capacity. The size is read into bytes before that, since the count still needs it. After an earlier failure give_up is true, so the chunk is taken and freed without being written, and the queue still drains.

The flush that follows the write now runs once per chunk instead of once per batch. When the writer keeps up, a batch is normally a single chunk anyway, so little changes. During recovery there are a few more flushes, which I accept, because each chunk is handed to the system before its room is given back. It also means that a write error surfaces with the chunk that caused it.

The second detail is the size of the output. write_chunk gathers the converted text in out, and HTML can be much larger than the arena bytes. A five-byte marker followed by one plain letter is 6 bytes in the arena. In HTML it becomes a 28-byte opening span tag, the letter and a 7-byte closing tag, 36 bytes in all. A chunk close to 16 MiB made entirely of such pairs would therefore need about 96 MiB of output, which makes the limit on pending text a poor guide to real memory use.

I write out in blocks: at the top of each step of the loop, once out has reached write_block (64 KiB), it goes to put and is cleared. One step adds at most a few dozen bytes, so out stays close to that size. An open span simply continues in the next block, because color and the span state live outside out, and the bytes in the file are the same. If a put fails, write_chunk returns at once with that failure. Part of the chunk may then already be in the file, which is a risk with any failed large write.

The third detail is the gap itself. dropped_ travels only with a later chunk that fits. If the stall lasts until the player leaves, or the game falls quiet after it, there is no later chunk, and finish merely sets ending_. The file then ends as if nothing were missing, which is the worst outcome for a log. I let finish queue one last chunk without text that carries the count. It needs no room check because it holds no text bytes, and it goes in under the same lock that sets ending_, so the writer finds it before it can decide to stop. finish clears dropped_ when it takes the count, so calling it a second time, as a later stop may do, does not repeat the note.

I considered letting collect queue such a note as soon as a second passes without new text. During a long stall with intermittent text, that would produce a string of small notes, and as empty chunks they would always pass the limit. Waiting for the next chunk that fits, with finish as the last resort, gives one total per gap.

The heading has a similar hole. collect clears heading_pending_ before it checks for room, so when the first chunk is dropped the heading goes with it, and later text appears under no character's name. I clear the flag only after the check. The next collect then still owes a heading and queues it along with the gap count. If the session ends first, the chunk from finish carries the heading as well. The start time in it will be that of the chunk that finally carries it, slightly later than the true start, which is far better than having no heading.

The number in the note is also misleading. The drop adds piece.bytes.size(), which includes the colour markers, while the note speaks of bytes of text. For abc, a marker and de, the present code adds 10 and the new code adds 5. A small text_length helper skips each marker, and I run it only when a chunk is dropped, after releasing mutex_, so the writer is not held up by the scan. Text without colour changes gives the same number as before.

I keep the rule that a single chunk larger than max_pending is dropped even when the queue is empty. Storing part of it would need a cut that never falls inside a marker, and it would change which text reaches the file in a case that is already reported. Once the other points are in place, such a drop is at least noted with its heading and the right count.

Tests can use that same rule to force a gap without a stalled disk. One should add more than max_pending bytes at once, collect, and stop without further text, then expect both the heading and the gap line, once each. Another should mix colour changes into the oversized text and expect the count of text bytes alone. A third should log a coloured HTML chunk whose output is well over 64 KiB and compare the whole file, so that a fault at a block boundary shows up. The gradual release of room depends on timing, so I would check it by reading the code and not with a test that could fail at random.

@@ -1,14 +1,17 @@
 /*
  * Runs an automatic session log on two threads: collect, on the main thread, copies the store's
- * new arena bytes into chunks and queues them, and writer_loop, started by start, turns each chunk
- * into plain text or HTML and appends it to the day's file. The queue, its byte count and the
- * busy, ending, done and failure flags are shared under mutex_, with wake_ rousing the writer and
- * written_ rousing waiters. finish sets ending_ so the writer drains the queue and closes the
- * file; stop and the destructor also join it. A write failure closes the file and is kept for
- * take_failure, and no later chunk is written.
+ * new arena bytes into chunks and queues them, and writer_loop, started by start, takes the chunks
+ * one at a time, turns each into plain text or HTML and appends it to the day's file in blocks. A
+ * chunk's bytes leave the byte count as soon as that chunk is dealt with. Text that finds no room
+ * is counted in dropped_, and the gap is noted with the next chunk queued, or by finish when no
+ * other chunk follows. The queue, its byte count and the busy, ending, done and failure flags are
+ * shared under mutex_, with wake_ rousing the writer and written_ rousing waiters. finish sets
+ * ending_ so the writer drains the queue and closes the file; stop and the destructor also join
+ * it. A write failure closes the file and is kept for take_failure, and no later chunk is written.
  */
 #include "text/session_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// write_chunk hands its output to the file whenever this many bytes are gathered: the HTML of a
+// chunk can be several times the size of its text, and a long one is not held in memory whole.
+constexpr size_t write_block = 64u << 10;
+
 std::string hex_color(uint32_t rgb) {
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", unsigned(rgb & 0xffffff));
@@ -32,6 +39,19 @@
 uint32_t marker_color(const std::string& bytes, size_t at) {
     auto six = [&](size_t k) { return uint32_t(uint8_t(bytes[at + k]) & 63); };
     return (six(1) << 18) | (six(2) << 12) | (six(3) << 6) | six(4);
+}
+
+// Counts the text in arena bytes that begin at a byte boundary: a marker, its zero byte and the
+// four colour bytes after it, is left out.
+size_t text_length(const std::string& bytes) {
+    size_t count = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        // Without a further marker the text runs to the end.
+        const size_t zero = std::min(bytes.find('\0', at), bytes.size());
+        count += zero - at;
+        at = zero + velk_text_store::marker_bytes;
+    }
+    return count;
 }
 
 std::string time_text(int64_t seconds) {
@@ -94,8 +114,24 @@
     active_ = false;
     if (!writer_.joinable())
         return;
+    // No later chunk can carry a gap that is still owed, so a last chunk without text notes it.
+    // dropped_ is cleared here, so a second call does not note the gap again.
+    chunk note;
+    note.dropped = dropped_;
+    dropped_ = 0;
+    if (note.dropped > 0) {
+        note.seconds = int64_t(get_time_ms() / 1000);
+        note.date = date_of(note.seconds);
+        // Still owed when every chunk of the session was dropped.
+        note.heading = heading_pending_;
+        heading_pending_ = false;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Queued under the same lock as ending_, so the writer sees it before it can stop. It
+        // holds no text bytes and so needs no room.
+        if (note.dropped > 0)
+            queue_.push_back(std::move(note));
         ending_ = true;
     }
     wake_.notify_all();
@@ -149,8 +185,8 @@
         piece.bytes.append(reinterpret_cast<const char*>(data), size_t(page_end - pos));
         pos = page_end;
     }
-    // The position advances even when the chunk is then dropped; those bytes count in dropped_
-    // instead.
+    // The position advances even when the chunk is then dropped; the text in it counts in
+    // dropped_ instead.
     position_ = end;
     color_ = store.color();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -158,12 +194,15 @@
         active_ = false;
         return;
     }
+    if (pending_bytes_ + piece.bytes.size() > max_pending) {
+        // The writer is far behind (a stalled disk): the main loop does not wait for it. A heading
+        // this chunk was to carry stays owed. The count is made without the lock, which the
+        // writer may want.
+        lock.unlock();
+        dropped_ += text_length(piece.bytes);
+        return;
+    }
     heading_pending_ = false;
-    if (pending_bytes_ + piece.bytes.size() > max_pending) {
-        // The writer is far behind (a stalled disk): the main loop does not wait for it.
-        dropped_ += piece.bytes.size();
-        return;
-    }
     // The gap travels with the next chunk that fits, so write_chunk notes it ahead of that chunk's
     // text.
     piece.dropped = dropped_;
@@ -196,21 +235,22 @@
         wake_.wait(lock, [&] { return ending_ || !queue_.empty(); });
         if (queue_.empty() && ending_)
             break;
-        std::deque<chunk> batch;
-        // Taking the whole queue lets the writer work without the lock while collect keeps
-        // queueing.
-        batch.swap(queue_);
+        // Moving one chunk out lets the writer work without the lock while collect keeps queueing,
+        // and gives that chunk's room back before the next one is begun: a writer catching up
+        // after a stall makes room for new text as it goes.
+        chunk piece = std::move(queue_.front());
+        queue_.pop_front();
         busy_ = true;
         // After a failure, chunks are still taken and counted off pending_bytes_ but not written.
         const bool give_up = failed_;
         lock.unlock();
+        const size_t bytes = piece.bytes.size();
         std::string failure;
-        size_t bytes = 0;
-        for (const chunk& piece : batch) {
-            bytes += piece.bytes.size();
-            if (!give_up && failure.empty())
-                failure = write_chunk(piece);
-        }
+        if (!give_up)
+            failure = write_chunk(piece);
+        // The memory is freed before the bytes are counted off, so collect never fills room that
+        // is still taken. The swap gives up the capacity, which an assignment might keep.
+        std::string().swap(piece.bytes);
         if (!give_up && failure.empty() && file_ != nullptr && std::fflush(file_) != 0)
             failure =
                 "Session log stopped: unable to write '" + file_path_ + "' (" + std::strerror(errno) + ").";
@@ -303,6 +343,13 @@
     };
     const std::string& bytes = piece.bytes;
     for (size_t i = 0; i < bytes.size();) {
+        // A full block goes out here; a span left open in it just goes on in the next block.
+        if (out.size() >= write_block) {
+            failure = put(out);
+            if (!failure.empty())
+                return failure;
+            out.clear();
+        }
         const char c = bytes[i];
         if (c == '\0') {
             // The colour is read only when the whole marker fits; either way the marker's bytes
